`setClipboardDib` assumes that the pixel rows start right after the 40-byte header. A header can also announce three color masks, a color table or compressed data. Such a block is accepted today, and the clipboard gets a shifted or meaningless picture while the caller is told it worked.

Blocks with a color table, and 32-bit blocks with masks in blue-green-red or red-green-blue byte order, should arrive as the right picture. Blocks with other masks, masks at 24 bits, any other compression, or a truncated table or masks should return false. Plain blocks must behave as before.

`setClipboardDib` takes a device-independent bitmap block and turns it into a `QImage`. It computes the padded row size, checks that the block holds at least `kHeader` plus all rows, and copies each row from `block.data() + kHeader` onwards. `kHeader` is 40, so the code treats byte 40 as the first pixel byte whatever the header says about what follows it.

That assumption holds for a plain block, but the format allows more. The 32-bit field at offset 16 of the 40-byte header names the compression, and value 3 means that three 32-bit color masks sit between the header and the rows. The field at offset 32 counts the entries of a color table, four bytes each, which may be present even at 24 or 32 bits per pixel. Neither field influences where the present code starts reading.

The result is worse than a refusal, because the size check is a lower bound. Extra bytes between header and rows make the block longer, so the check passes, the function returns true, and the masks or table entries become pixels. The caller in the system layer tests the returned bool, so it takes a wrong picture for a success.

Take a block of width 1 and height 1 at 32 bits with compression 3, masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and the pixel bytes 01 02 03 80. It is 40 + 12 + 4 = 56 bytes long, while the present check asks for 44. The copy then reads offset 40, which is the red mask stored as 00 00 FF 00. In B, G, R, A order that is a red pixel with alpha 0, so the clipboard receives something fully transparent. When the masks are taken into account the rows start at offset 52, the four remaining bytes satisfy the size check, and the pixel is 01 02 03 80 as intended.

A color table causes the same kind of shift. A 24-bit block of one pixel with a count of 2 has 40 + 8 + 4 = 52 bytes, and today its pixel comes from the first table entry. With the table skipped, the pixel comes from offset 48. The table's content can be ignored, since at these depths the rows carry the colors themselves and the entries are only a hint for displays with a palette.

I want one helper, `locateDibPixels`, that answers both questions the copy has: where the rows start, and which `QImage` format describes them. The two belong together because the masks affect both. It returns an empty optional for anything it cannot place, which the function turns into its usual false. `kHeader` has to move to the unnamed namespace so that the helper and `setClipboardDib` share it.

For the masks, I prefer a choice between `QImage` formats to a loop that shifts every pixel. `Format_ARGB32` already matches B, G, R, A bytes on a little-endian host, and `Format_RGBA8888` matches the opposite order of red and blue. Those two cover the layouts in which each color has a whole byte and green is the second one, and the existing row-by-row `memcpy` keeps working unchanged for both. Other masks, such as ten bits per color, would need further `QImage` formats or real conversion code, and refusing them is honest where today they yield wrong colors.

The three masks say nothing about the fourth byte. A plain 32-bit block already has that byte copied as alpha, so I keep the same meaning for a block with masks. Treating it differently there would make two descriptions of the same pixels give different pictures, and nothing in this need calls for that.

Compression 3 is only defined for 16 and 32 bits, so at 24 bits the header contradicts itself and the block is refused. Any value other than 0 and 3 is refused as well. Value 4, for example, announces an embedded JPEG stream. If such a stream happens to be as long as the uncompressed rows would be, the present code copies its bytes as pixels and reports success. Decoding these streams is a separate feature, and false is the documented answer for a block this function cannot read.

The bounds need care because the color count comes straight from the block and can be any 32-bit value. Multiplying it by four could wrap where `size_t` has 32 bits, so the helper compares the count with the remaining bytes divided by four. Once that test passes, the offset is at most `block.size()`, and the row check can subtract the offset from the size without wrapping. For the masks, the block must hold 52 bytes before any of them is read.

Truncation then falls out naturally. A 24-bit block of one pixel that announces two table entries but is only 44 bytes long has room for one entry, so it is refused, whereas today its four bytes after the header are taken as the row. At 48 bytes the table fits but no bytes remain for the row, so the second check refuses it.

Plain blocks keep their behavior. With compression 0 and a count of 0, the offset is 40, the format is the same choice between `Format_ARGB32` and `Format_BGR888` as now, and the size condition is arithmetically the same. The existing platform tests cover 24-bit and 32-bit blocks, short rows and a 16-bit refusal. Their helper probably leaves the two extra fields at zero, which is worth checking. The header's description of the block still fits the plain case, and the note at the top of this source should mention the optional parts.

New tests should pin the 56-byte example in both mask orders, reading the result back as B, G, R, A bytes, and the 24-bit block with a two-entry table. A block with both masks and a table is also worth a case, since the table follows the masks and the offsets add up. On the refusing side I would cover a ten-bit mask, compression 3 at 24 bits, compression 4, a block that ends inside its masks, and a color count of 0xFFFFFFFF. A block of two rows with masks would confirm that the bottom-up order still holds from the new offset.

@@ -3,7 +3,8 @@
  * function first gets the clipboard from one helper, which yields null without a GUI application
  * or off its thread, and then returns false. Images are converted between Qt's top-down rows and
  * the forms the callers use, a bottom-up bitmap block going in and tightly packed B, G, R, A rows
- * coming out.
+ * coming out. The block may carry color masks and a color table between its header and its rows;
+ * the masks choose the image format and the table is skipped.
  */
 #include "platform/ui/Clipboard.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace Platform {
 
@@ -38,6 +40,66 @@
     return value; // the host is little-endian like the block
 }
 
+// The size of the only bitmap header that is understood.
+constexpr size_t kHeader = 40;
+
+// Where the rows of a bitmap block start, and the QImage format that has the same bytes.
+struct DibPixels {
+    size_t offset;
+    QImage::Format format;
+};
+
+// Knows the two mask orders whose 32-bit pixels QImage can hold unchanged, and yields nothing for
+// any other. The masks do not describe the fourth byte; it counts as alpha, as it does in a block
+// without masks.
+std::optional<QImage::Format> formatForMasks(uint32_t red, uint32_t green, uint32_t blue)
+{
+    if (green != 0x0000FF00u)
+        return std::nullopt;
+    if (red == 0x00FF0000u && blue == 0x000000FFu)
+        return QImage::Format_ARGB32; // B, G, R, A bytes on little-endian hosts
+    if (red == 0x000000FFu && blue == 0x00FF0000u)
+        return QImage::Format_RGBA8888; // R, G, B, A bytes on every host
+    return std::nullopt;
+}
+
+// Finds the rows of a block with 24 or 32 bits per pixel, which must hold a whole header. Yields
+// nothing when the pixels are stored in a form that cannot be copied as it is, or when the masks
+// or the color table run past the end of the block.
+std::optional<DibPixels> locateDibPixels(std::string_view block, uint16_t bits)
+{
+    constexpr uint32_t kUncompressed = 0;
+    constexpr uint32_t kBitFields = 3;
+    constexpr size_t kMaskBytes = 3 * sizeof(uint32_t);
+    constexpr size_t kColorBytes = 4;
+    const uint32_t compression = readLittle<uint32_t>(block, 16);
+    const uint32_t colors = readLittle<uint32_t>(block, 32);
+
+    // 32 bits: B, G, R, A bytes, which is QImage's ARGB32 on little-endian hosts.
+    DibPixels pixels{kHeader, bits == 32 ? QImage::Format_ARGB32 : QImage::Format_BGR888};
+    if (compression == kBitFields) {
+        // Masks have no meaning at 24 bits.
+        if (bits != 32 || block.size() < kHeader + kMaskBytes)
+            return std::nullopt;
+        const auto format = formatForMasks(readLittle<uint32_t>(block, kHeader),
+                                           readLittle<uint32_t>(block, kHeader + 4),
+                                           readLittle<uint32_t>(block, kHeader + 8));
+        if (!format)
+            return std::nullopt;
+        pixels.format = *format;
+        pixels.offset += kMaskBytes;
+    } else if (compression != kUncompressed) {
+        return std::nullopt;
+    }
+
+    // At these depths the table is only a hint for palette displays. The division keeps a huge
+    // count from wrapping around.
+    if (colors > (block.size() - pixels.offset) / kColorBytes)
+        return std::nullopt;
+    pixels.offset += static_cast<size_t>(colors) * kColorBytes;
+    return pixels;
+}
+
 } // namespace
 
 bool clipboardAvailable()
@@ -78,9 +140,8 @@
 
 bool setClipboardDib(std::string_view block)
 {
-    constexpr size_t kHeader = 40;
-    // The size test must come first, as it makes the header reads here and below stay inside the
-    // block.
+    // The size test must come first, as it makes the header reads here, below and in
+    // locateDibPixels stay inside the block.
     if (block.size() < kHeader || readLittle<uint32_t>(block, 0) != kHeader)
         return false;
     const int32_t width = readLittle<int32_t>(block, 4);
@@ -94,21 +155,23 @@
     // Rounds up to a multiple of 4: a row of 5 pixels at 24 bits has 15 bytes, and 15 + 3 = 18
     // with the low two bits cleared gives 16.
     const size_t rowBytes = (static_cast<size_t>(width) * pixelBytes + 3) & ~size_t(3);
-    if (block.size() < kHeader + rowBytes * static_cast<size_t>(height))
-        return false;
-
-    QClipboard* board = clipboard();
-    if (!board)
-        return false;
-    // 32 bits: B, G, R, A bytes, which is QImage's ARGB32 on little-endian hosts.
-    QImage image(width, height, bits == 32 ? QImage::Format_ARGB32 : QImage::Format_BGR888);
+    const std::optional<DibPixels> pixels = locateDibPixels(block, bits);
+    // The offset is never larger than the block, so the subtraction cannot wrap around.
+    if (!pixels || block.size() - pixels->offset < rowBytes * static_cast<size_t>(height))
+        return false;
+
+    QClipboard* board = clipboard();
+    if (!board)
+        return false;
+    QImage image(width, height, pixels->format);
     if (image.isNull())
         return false;
     const size_t copyBytes = static_cast<size_t>(width) * pixelBytes;
     for (int32_t y = 0; y < height; ++y) {
         // The block's last row is the top of the picture: with height 3, y 0 reads row 2 and y 2
         // reads row 0.
-        const char* row = block.data() + kHeader + rowBytes * static_cast<size_t>(height - 1 - y);
+        const char* row = block.data() + pixels->offset
+            + rowBytes * static_cast<size_t>(height - 1 - y);
         std::memcpy(image.scanLine(y), row, copyBytes);
     }
     board->setImage(image);
